A job can be paused before it has started. When its slot comes up, it gives the slot back and waits. If the user then cancels it, the job queues for a slot again just to report that it was cancelled, so it can sit behind long-running jobs and still count as active. Such a job should end as cancelled right away, without needing a slot. If it is resumed instead, it should rejoin the queue as soon as that happens, not at the next timed check. Queue shutdown should still announce nothing for such a job.

The trouble is in `wait_for_slot`. When a ticket is served and the job's control is `Paused`, the function releases the slot and sleeps in steps of `PAUSED_POLL`, which is 50 ms, for as long as the state stays `Paused`. The loop has one exit for two different events. A resume and a cancellation both end the sleep, and both lead to `shared.semaphore.enqueue(1)`.

For a resumed job that is right, because it has work to do and needs a slot for it. For a cancelled job it is pointless. The only thing left is to record and announce the end, and neither of those consumes what the slot limits. Yet `run` looks at `is_cancelled()` only after `wait_for_slot` has returned true, so the cancellation stays unreported until a slot has been queued for and granted.

Take a queue with one slot. Job 1 is paused when its slot arrives, so it gives the slot back and job 2 starts on a large archive, with job 3 waiting behind it. The user cancels job 1. Under the present lines, job 1 notices within about 50 ms, enqueues behind job 3 and blocks in `semaphore.wait`. Only when jobs 2 and 3 have both handed the slot on does the wait return. The state is then `Cancelled`, which is not `Paused`, so the function returns true and `run` finally calls `announce_end`. With the new lines, job 1 wakes on the cancellation, `wait_for_slot` gives `SlotWait::Cancelled`, and `announce_end` runs while job 2 is still working.

This matters beyond the delay on screen. The queue offers retry only for jobs that have ended, and it counts a job without a recorded end among the active ones. A job the user has already dismissed therefore cannot be retried and still appears to be using its archive until some unrelated job finishes.

A `bool` can no longer carry the result, because there are now three ways for the wait to end: a slot is held, the job was cancelled while it held none, or the queue shut down. The distinction between the first two is important, since only a held slot may be released. If `run` released a permit in the slotless case, the semaphore would gain one and the queue would run more jobs than configured. I therefore return a small `SlotWait` enumeration and let `run` switch on it. The `Cancelled` case announces the end and returns without touching the semaphore.

For the pause itself, I could keep the sleeping loop and test `is_cancelled()` after it. However, `arkiv::Control` already has the operation this code imitates: `checkpoint()` blocks while the control is paused, returns successfully once it is resumed, and fails once it is cancelled. One call both waits and tells me how the pause ended, with no second look at the state in between. It also wakes the thread when the control changes, so a resumed job takes its new place in the queue without losing up to 50 ms to the poll. The `PAUSED_POLL` constant and the `<thread>` include, which serves the sleep, then have no further purpose here.

Timing between the two looks at the control is harmless. If the job is resumed after `state()` reports `Paused` but before `checkpoint()` is called, the call returns at once and the job enqueues again, which it must do because its slot is already gone. If it is cancelled in that same gap, `checkpoint()` fails and the job ends immediately. If it is resumed and then paused again while it queues, the next turn of the loop finds it `Paused` when the slot arrives and hands the slot back once more.

Shutdown needs separate care because it also cancels every job. At present a paused job woken that way usually tries to enqueue on a semaphore that has been closed by then, `wait` returns false, and `run` leaves without recording anything. If I treated every failed checkpoint as a user's cancellation, shutdown would begin to record ends for these jobs. So I check `shared.stopping` when the checkpoint fails and report `ShutDown` if it is set. I expect shutdown to set that flag before it cancels the jobs, since its contract is that the ends that follow are not announced; that order is worth confirming. There is one small difference: today a job that manages to enqueue before the semaphore closes may still get a free slot and record its cancellation silently, and now it consistently records nothing.

A job cancelled while it is blocked inside `semaphore.wait` keeps its present path. It is served in turn, `run` finds it cancelled, announces the end and then releases the slot it really does hold. Waking that wait early would need support from the semaphore itself, so I leave that block as it is and only add a comment saying which case it covers, because two cancellation paths now stand next to each other.

A test should use one slot and a hooked executor that blocks on command. It needs a first job to be submitted and paused before it starts. The difficulty is making sure the pause comes before the slot does, so I would first occupy the slot with a blocker, submit and pause the job, queue a third job behind it, and then let the blocker finish. Once the third job reports that it has started, the paused job must have given its slot back. Cancelling it should then produce a `Finished` event with `outcome::Cancelled` while the third job is still blocked, and no `Started` event for the cancelled one.

The same test should go on to check the slot count. After the cancellation, a fourth job must stay unstarted until the third one finishes, which would catch a permit released by mistake. Two companion cases are useful: one resumes the paused job and checks that it runs after the jobs already queued, and the other shuts the queue down while the job is paused and checks that the call returns and that no end is announced.

Nothing changes for callers in terms of signatures, since `run` keeps its parameters and the enumeration stays inside the anonymous namespace. What they can notice is timing: the cancelled end of such a job may now arrive before the ends of jobs that took the slot after it, where previously it had to wait for a slot first.

@@ -1,4 +1,5 @@
-// One job's life on its own thread: wait for a slot, start, run the operation, record the end.
+// One job's life on its own thread: wait for a slot, start, run the operation, record the end. A job
+// that is cancelled while it is paused before its start goes straight to its end, without a slot.
 
 #include <pthread.h>
 
@@ -6,7 +7,6 @@
 
 #include <cstring>
 #include <exception>
-#include <thread>
 
 #include "conveyor/conveyor.hpp"
 #include "conveyor/execute.hpp"
@@ -16,7 +16,6 @@
 namespace conveyor::job {
 namespace {
 
-constexpr std::chrono::milliseconds PAUSED_POLL{50};
 constexpr size_t LOW_PRIORITY_STACK = 2 * 1024 * 1024;
 
 JobOutcome execute_with(const Shared& shared, JobSpec spec, const arkiv::OpContext& ctx) {
@@ -84,18 +83,33 @@
     return {JobStatus::Finished, std::nullopt};
 }
 
-// Waits for a slot; a job paused by then hands it back and waits (polling) until it is resumed or
-// cancelled, then queues again behind the jobs waiting by then. False when the queue shut down.
-bool wait_for_slot(Shared& shared, Job& job, FairSemaphore::Ticket slot) {
+// How the wait for a slot ended. Only Held leaves the job with a slot that it has to hand back.
+enum class SlotWait {
+    Held,       // the job has its slot; it may have been cancelled while it queued
+    Cancelled,  // cancelled while paused, after it had handed its slot back
+    ShutDown,   // the queue shut down before the job could start
+};
+
+// Waits for a slot; a job paused by then hands it back and waits, blocked on its control, until it
+// is resumed or cancelled. A resumed job queues again behind the jobs waiting by then. A cancelled
+// one has nothing left to run, so it does not queue again only to report its end.
+SlotWait wait_for_slot(Shared& shared, Job& job, FairSemaphore::Ticket slot) {
     for (;;) {
-        if (!shared.semaphore.wait(slot)) return false;
-        if (job.control->state() != arkiv::Control::Paused) return true;
+        if (!shared.semaphore.wait(slot)) return SlotWait::ShutDown;
+        if (job.control->state() != arkiv::Control::Paused) return SlotWait::Held;
         shared.semaphore.release(1);
-        while (job.control->state() == arkiv::Control::Paused) std::this_thread::sleep_for(PAUSED_POLL);
+        // Returns when the pause is over, and fails when a cancellation ended it.
+        if (!job.control->checkpoint()) {
+            // Shutdown cancels every job as well; that is no end the user asked for.
+            if (shared.stopping.load()) return SlotWait::ShutDown;
+            return SlotWait::Cancelled;
+        }
         slot = shared.semaphore.enqueue(1);
     }
 }
 
+// Records the end and, unless the queue is shutting down, announces it. The job needs no slot for
+// this.
 void announce_end(Shared& shared, Job& job, JobOutcome result) {
     auto [status, message] = status_of(result);
     job.finish(status, std::move(message));
@@ -106,7 +120,17 @@
 
 void run(JobSpec spec, FairSemaphore::Ticket slot, const std::shared_ptr<Shared>& shared,
          const std::shared_ptr<Job>& job) {
-    if (!wait_for_slot(*shared, *job, std::move(slot))) return;
+    switch (wait_for_slot(*shared, *job, std::move(slot))) {
+        case SlotWait::Held:
+            break;
+        case SlotWait::Cancelled:
+            // No slot is held here, so none is released.
+            announce_end(*shared, *job, outcome::Cancelled{});
+            return;
+        case SlotWait::ShutDown:
+            return;
+    }
+    // Cancelled while it queued: the job ends without starting and passes its slot on.
     if (job->control->is_cancelled()) {
         announce_end(*shared, *job, outcome::Cancelled{});
         shared->semaphore.release(1);
